The waveform preview is sharp only in some of the places where it is drawn. When a recipe window moves to a screen with a different pixel ratio, the preview keeps the bitmap made for the first screen and is stretched or squeezed. A print turned by 90 degrees or a reduced image is also drawn from screen pixels, so lines come out coarse or drop out. Make the preview sharp on a screen of any pixel ratio and at any print or image scale or angle. Ordinary repaints on an unchanged screen should stay as cheap as they are.

The preview area keeps two things: the polylines the element painted, in `lines_`, and a pixmap made from them, in `picture_`. `paintEvent` chooses between them. It draws the polylines when the painter's horizontal scale is clearly above the screen's pixel ratio, and otherwise it draws the pixmap. The idea is sound, but both the choice and the lifetime of the pixmap rest on too little information.

The lifetime comes first. `picture_` is reset in two places: in `Refresh`, when the recorded lines differ, and in `paintEvent`, when the size differs from `recordedSize_`. The pixmap also depends on a third value, `devicePixelRatioF()`, which `Picture()` reads while it builds the pixmap. Nothing compares that value afterwards, so a pixmap made for one ratio survives a change to another as long as the logical size and the lines stay the same.

Take an area of 126 by 100 logical pixels on a screen with ratio 1. The pixmap is 126 by 100 device pixels. The window then moves to a screen with ratio 2. The logical size is still 126 by 100, so the size test passes. The painter's `m11()` is 2, and 2 is not greater than 2.01, so the polylines are not used. `picture_` is not null, so the old pixmap is drawn at twice its resolution. With the ratio checked as well, 1 does not match 2, and a pixmap of 252 by 200 device pixels is made before anything is drawn.

The choice between pixmap and polylines has a similar gap. It looks only at `m11()` and only for values above the ratio. A page turned by 90 degrees and enlarged four times has `m11()` equal to 0, with the scale sitting in `m12()` and `m21()`. On a screen with ratio 1, the test asks whether 0 is greater than 1.01, gets false, and the print receives the screen's pixmap enlarged four times. That is exactly what the existing comment about prints means to avoid.

Reduction is the other missed case. At half size on a screen with ratio 1, `m11()` is 0.5, so the pixmap is drawn shrunk. The painter has no smooth pixmap transform set here, so a line one pixel wide can fall between the sampled rows and vanish. A painter that enlarges only vertically, with `m11()` at 1 and `m22()` at 3, also gets the pixmap today.

The rule I want is the opposite of the present one. Instead of listing the situations where the pixmap is bad, I state the one situation where it is good: its pixels land one for one on the device. That means `m11()` and `m22()` both equal the screen's ratio and `m12()` and `m21()` are both zero, within the tolerance of 0.01 that the code already uses. Every other transform gets the polylines, which are correct at any scale or angle.

I considered patching `paintEvent` in place with a stored ratio and a longer condition. That would leave the recorded lines, their size, the pixmap and its ratio as loose members of a widget that also manages the remaining time, with resets spread over two methods. The stale ratio comes from exactly that arrangement. I prefer to gather the recording and the pixmap in a small class, `PreviewPicture`, that answers for its own validity and leaves the widget to say when to record and when to draw.

`PreviewPicture::Record` takes the element and the size, lets the element paint on a `RecordingCanvas`, and compares the result with what it holds. If the size and the lines are both the same, it returns false and the pixmap stays. Otherwise it stores the new picture, drops the pixmap and returns true. `Refresh` then calls `update()` only on true, so an element that reports a change without altering its preview still causes no repaint of the picture.

The early return in `Refresh` has to stay. When the area has a size that has not been recorded yet, the next paint records it anyway, and recording in `Refresh` as well would be wasted work. The initial recorded size remains (-1, -1), so an area that has never been painted takes that return too. A freed element makes `Link()` return `nullptr`, and recording it still gives an empty list of lines.

The ratio is checked inside `Draw` rather than on a screen change event. A window that moves to a screen with another ratio is probably repainted in full by Qt, so the paint is the natural moment to notice, and it needs no event that exists only in newer Qt versions. The pixmap carries its own ratio through `setDevicePixelRatio`, so I can compare against `pixmap_.devicePixelRatio()` and need no extra member that could drift from it.

The order of the two checks matters. A print must not disturb the pixmap kept for the screen, so `Draw` first decides whether the pixmap suits the painter, and only then looks at whether the pixmap is present and has the right ratio. A rotated print therefore draws polylines and leaves the screen's pixmap alone. The first screen paint after it at the same size and ratio reuses that pixmap.

The cost of ordinary repaints stays where it is. On an unchanged screen, `m11()` and `m22()` match the ratio and the other two terms are zero, so the same pixmap is drawn after a handful of comparisons. This matters because the remaining time changes regularly while a waveform plays, and each change repaints the band of the preview under its text. An empty picture still returns before a `QPainter` is opened. The polylines themselves keep their colours, pen widths and order, since the drawing loop moves over unchanged.

The comment above the preview area says that the pixmap is painted again only when the picture or the area's size changes. That stops being true, so it should describe when the picture is recorded, while the rules for the pixmap belong with the class that applies them. `std::abs` on floating-point values needs `<cmath>`, and the new class uses `QPixmap`, `QTransform` and `std::move` directly, so I include their headers too.

A test can reach the widget through `PreviewArea()` and render it onto an image. At half scale, and at four times scale turned by 90 degrees, the result should equal the same polylines drawn directly with the same transform. At the screen's own scale it should equal today's output. A second render at normal scale after a rotated one should match the first. The change of screen ratio is harder to stage, because it depends on the platform plugin, and it may have to be checked by hand on two screens.

@@ -4,15 +4,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int BottomStripHeight = 18;
+
+// How far a painter's scale may lie from the screen's pixel ratio and still count as the same.
+constexpr qreal ScaleTolerance = 0.01;
 
 // A waveform's preview as its element paints it: the lines in the order drawn.
 struct TPreviewLine {
@@ -41,8 +48,81 @@
   std::vector<TPreviewLine> lines_;
 };
 
-// The preview area: the picture its element paints, kept as a pixmap that is painted again only
-// when the picture or the area's size changes, with the remaining time over it. The label covers
+// The picture an element paints, recorded for one size of the preview area, and the pixmap made of
+// it for one pixel ratio of the screen. The pixmap serves only a painter that puts its pixels one
+// for one on the device; any other (a print, a reduced image, a turned page) gets the lines
+// themselves, which are sharp at every scale and angle.
+class PreviewPicture final {
+ public:
+  // Whether the picture was recorded for an area of this size.
+  bool Fits(QSize size) const { return size == size_; }
+  // Whether there is nothing to draw.
+  bool Empty() const { return lines_.empty(); }
+
+  // Records what link paints on an area of this size (nothing for nullptr). Returns whether that
+  // differs from the picture held before.
+  bool Record(TStdLink* link, QSize size) {
+    RecordingCanvas canvas(size);
+    if (link != nullptr)
+      link->PaintPreview(canvas);
+    std::vector<TPreviewLine> lines = canvas.TakeLines();
+    if (size == size_ && lines == lines_)
+      return false;
+    size_ = size;
+    lines_ = std::move(lines);
+    pixmap_ = QPixmap();
+    return true;
+  }
+
+  // Draws the picture from the painter's origin; ratio is the screen's pixel ratio. The pixmap is
+  // made when it is first needed and again when the ratio is no longer the one it was made for.
+  void Draw(QPainter& painter, qreal ratio) {
+    if (!PixelForPixel(painter.deviceTransform(), ratio)) {
+      DrawLines(painter);
+      return;
+    }
+    if (pixmap_.isNull() || !qFuzzyCompare(pixmap_.devicePixelRatio(), ratio))
+      pixmap_ = MakePixmap(ratio);
+    painter.drawPixmap(0, 0, pixmap_);
+  }
+
+ private:
+  // Whether a pixmap of this ratio lands on the device neither scaled nor turned.
+  static bool PixelForPixel(const QTransform& transform, qreal ratio) {
+    const auto matches = [](qreal value, qreal wanted) {
+      return std::abs(value - wanted) <= ScaleTolerance;
+    };
+    return matches(transform.m11(), ratio) && matches(transform.m22(), ratio) &&
+           matches(transform.m12(), 0) && matches(transform.m21(), 0);
+  }
+
+  QPixmap MakePixmap(qreal ratio) const {
+    QPixmap pixmap(size_ * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawLines(painter);
+    return pixmap;
+  }
+
+  void DrawLines(QPainter& painter) const {
+    for (const TPreviewLine& line : lines_) {
+      QPolygon polygon;
+      for (const TCanvasPoint& point : line.Points)
+        polygon << QPoint(point.X, point.Y);
+      painter.setPen(QPen(QColor::fromRgb(line.Colour), line.PenWidth, Qt::SolidLine));
+      painter.drawPolyline(polygon);
+    }
+  }
+
+  // The size the lines were recorded for; no area has the first one.
+  QSize size_{-1, -1};
+  std::vector<TPreviewLine> lines_;
+  QPixmap pixmap_;
+};
+
+// The preview area: the picture its element paints, recorded again only when the element or the
+// area's size changes, with the remaining time over it. The label covers
 // the whole area at a size held to the area's, so that a new remaining time lays nothing out
 // again; its text is centred in it, and it draws only the band across the middle where its text
 // lies (its contents rectangle, as far in from the left as from the right and from the top as
@@ -77,34 +157,20 @@
 
   // The element changed: the preview is drawn again if its picture did.
   void Refresh() {
-    if (size() != recordedSize_)
+    if (!picture_.Fits(size()))
       return;  // the next paint records it at its new size
-    std::vector<TPreviewLine> lines = Record();
-    if (lines == lines_)
-      return;
-    lines_ = std::move(lines);
-    picture_ = QPixmap();
-    update();
+    if (picture_.Record(form_.Link(), size()))
+      update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (size() != recordedSize_) {
-      lines_ = Record();
-      recordedSize_ = size();
-      picture_ = QPixmap();
-    }
-    if (lines_.empty())
+    if (!picture_.Fits(size()))
+      picture_.Record(form_.Link(), size());
+    if (picture_.Empty())
       return;
     QPainter painter(this);
-    // Drawn larger than on the screen (a print): the lines themselves, not the screen's pixels.
-    if (painter.deviceTransform().m11() > devicePixelRatioF() + 0.01) {
-      DrawLines(painter);
-      return;
-    }
-    if (picture_.isNull())
-      picture_ = Picture();
-    painter.drawPixmap(0, 0, picture_);
+    picture_.Draw(painter, devicePixelRatioF());
   }
   void resizeEvent(QResizeEvent* event) override {
     remains_->setFixedSize(event->size());
@@ -113,23 +179,6 @@
   }
 
  private:
-  std::vector<TPreviewLine> Record() const {
-    RecordingCanvas canvas(size());
-    if (form_.Link() != nullptr)
-      form_.Link()->PaintPreview(canvas);
-    return canvas.TakeLines();
-  }
-
-  QPixmap Picture() const {
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    DrawLines(painter);
-    return picture;
-  }
-
   // The label's margins that leave the band in its middle.
   void FitBand() {
     if (!band_.isValid())
@@ -140,20 +189,8 @@
       remains_->setContentsMargins(across, down, across, down);
   }
 
-  void DrawLines(QPainter& painter) const {
-    for (const TPreviewLine& line : lines_) {
-      QPolygon polygon;
-      for (const TCanvasPoint& point : line.Points)
-        polygon << QPoint(point.X, point.Y);
-      painter.setPen(QPen(QColor::fromRgb(line.Colour), line.PenWidth, Qt::SolidLine));
-      painter.drawPolyline(polygon);
-    }
-  }
-
   TStdLinkForm& form_;
-  std::vector<TPreviewLine> lines_;
-  QSize recordedSize_{-1, -1};
-  QPixmap picture_;
+  PreviewPicture picture_;
   QLabel* remains_;
   ShownText remainsText_;
   // The size of the band the label draws in.
